The scrolling tests compare bar values and view positions, but they hardly look at how far the bars can go. When the whole map fits, only one horizontal and one vertical bar are checked for being disabled, so a fault in the other two would pass. A map that fits one way and scrolls the other is not tried, nor is a shrinking height or a move past an end. Please cover the reach and the enabled state of all four bars, along with these cases, so that a wrong range is caught directly.

The fixture already has one good habit: expectScrolled goes through both bars of each direction and both views, so a bar that lags behind is noticed. What it compares is the current state, meaning a value for each bar and a position for each view. It says nothing about the range behind that value or about whether the bar can be used.

The weak spot shows at the end of the shrinking test. After the 30 x 20 preset, expectScrolled(0, 0) confirms that everything is back at 0, and then two EXPECT_FALSE lines ask whether HMapScroll0 and VMapScroll1 are enabled. HMapScroll1 and VMapScroll0 are not asked. If HMapScroll1 stayed enabled on a map with nothing to scroll, its value would still be 0 and the test would pass.

The range deserves a check of its own because a value only reveals it indirectly. A bar sitting at -3 looks the same whether it can go on to -34 or to -10. ScrollBar declares farEnd(), which returns 0 or a negative number, so a test can simply ask for it.

I therefore add a second helper beside expectScrolled, called expectFarEnds, which takes the expected horizontal and vertical far ends. It visits the same four bars, compares farEnd() with the expected number and expects a bar to be enabled exactly when that number is below 0. Linking the two is right for this window: a far end of 0 means there is nowhere to go, and the present lines already expect bars to be disabled in that situation.

I considered giving expectScrolled two more parameters instead. Most of its calls follow a move that leaves the size of the map alone, so they would repeat the same pair of far ends again and again and become harder to read. The range changes when the map changes size, so a separate call placed after a size change says what it means. It also lets the two EXPECT_FALSE lines become expectFarEnds(0, 0), which includes both of them and adds the two missing bars.

The expected numbers come from the visible area of 30 by 20 cells. A 64x64 map gives 30 - 64 = -34 and 20 - 64 = -44, and the first test now states this before it moves anything. That also establishes that all four bars start out enabled, so finding them disabled later really shows a change.

The shrinking test steps only the width, from 64 to 63, and checks the right edge at 240. The vertical direction goes through the same kind of change but is not tried on its own. I add a click on cmdHLess at that point. The map is then 63x63, the vertical far end is 20 - 63 = -43, and the value has to follow it from -44. The view then starts at y = -344 and is 504 pixels high, so its bottom edge lies at 160, the height of 20 cells.

The keyboard test ends with Home at (0, -43). I continue from there with Left, which has nowhere to go and must leave the value at 0. End then has to bring the horizontal value to -34, and one more Right must leave it there. The vertical value stays at -43 throughout, which also shows that keys sent to one direction do not disturb the other.

Values set from code need the same limits. A Qt slider bounds setValue to its range, so -100 on HMapScroll1 must give -34 and -100 on VMapScroll0 must give -44. A value of 5 on either must give 0, because 0 is the near end. Running expectScrolled after each call shows that the other bar and both views receive the bounded value and not the requested one. If a view took the raw -100, it would stand at x = -800 instead of -272, and the position check would catch it.

The most useful new case is a map that fits one way only, because there the two directions must be treated differently. With 64x64 and with 30 x 20 both directions are in the same state, so code that enabled or disabled all bars together would satisfy both. From the preset I click cmdHMore once, which makes the map 30x21. The horizontal far end stays 0 and the vertical one becomes 20 - 21 = -1, so the horizontal bars must be disabled while the vertical ones are enabled again. End on VMapScroll0 then goes to -1, and the view, 168 pixels high and starting at y = -8, ends at 160.

From there cmdWMore gives 31x21 and both far ends are -1. The vertical value of -1 is still inside its range, so it should stay, as ScrollBar promises to bring a value back only when a new far end leaves it outside. Then cmdHLess makes the map 31x20, which is the reverse situation: only the horizontal direction scrolls and the vertical value has to return to 0. Together these steps check both one-way states and the return from -1 without needing another map file.

Some of this rests on inference. The height buttons are probably handled just like the width button that the shrinking test already clicks, and the bars of a pair are probably given their range and enabled state together. The window header describes the palette view's size less clearly than the tile map's, so I measure edges on picTileMap alone and leave picPalMap to the position check in expectScrolled, which covers it after every step.

Nothing in the program has to change for this, and the existing steps keep their values. The opening comment and the fixture's comment should mention the reach of the bars, since the tests now treat it as a subject of its own. In the helper I stream the index k into each expectation, as expectScrolled does, so a failure names the bar of the pair that is wrong.

@@ -1,5 +1,5 @@
-// Scrolling the map views together, the views brought back when a range shrinks, and the pulse
-// of the two map markers.
+// Scrolling the map views together, how far the bars reach, the views brought back when a range
+// shrinks, and the pulse of the two map markers.
 #include "support/window/Controls.h"
 #include "support/window/MapFiles.h"
 
@@ -13,7 +13,8 @@
 // and both bars of each direction stay in step. Scroll values count tiles and run from 0 down to a
 // negative far end, so a view's position is simply 8 times the value. The scrolling tests open a
 // 64x64 map, which exceeds the visible 30 by 20 cells both ways, and call expectScrolled after
-// each step to compare bars and views together. The last test ticks the marker timer and follows
+// each step to compare bars and views together. expectFarEnds checks how far the bars reach, which
+// changes with the size of the map. The last test ticks the marker timer and follows
 // the two markers through one full pulse.
 class Scrolling : public MapFileTest {
 protected:
@@ -29,6 +30,20 @@
         EXPECT_EQ(Control<PictureBox>(w(), "picTileMap")->pos(), QPoint(8 * h, 8 * v));
         EXPECT_EQ(Control<PictureBox>(w(), "picPalMap")->pos(), QPoint(8 * h, 8 * v));
     }
+
+    // Both bars of a direction reach equally far, and can be used only where there is something to
+    // scroll: a far end of 0 means that the map fits.
+    void expectFarEnds(int h, int v)
+    {
+        for (int k = 0; k < 2; ++k) {
+            const ScrollBar *across = Control<ScrollBar>(w(), QStringLiteral("HMapScroll%1").arg(k));
+            const ScrollBar *down = Control<ScrollBar>(w(), QStringLiteral("VMapScroll%1").arg(k));
+            EXPECT_EQ(across->farEnd(), h) << k;
+            EXPECT_EQ(down->farEnd(), v) << k;
+            EXPECT_EQ(across->isEnabled(), h < 0) << k;
+            EXPECT_EQ(down->isEnabled(), v < 0) << k;
+        }
+    }
 };
 
 TEST_F(Scrolling, EitherBarMovesBothViewsAndTheOtherBar)
@@ -37,6 +52,8 @@
     // 4096 entries fill a map of 64 by 64 cells.
     openMap(MixedMap(4096, 2));
     chooseSize(QStringLiteral("64x64"));
+    // The far ends are the visible cells less the map's: 30 - 64 and 20 - 64.
+    expectFarEnds(-34, -44);
     // Uses a horizontal bar of one pair and a vertical bar of the other, so that each pair is
     // shown to drive both views. A value of -3 puts them at x = -24.
     Control<ScrollBar>(w(), "HMapScroll0")->setValue(-3);
@@ -71,6 +88,30 @@
     QTest::keyClick(h1, Qt::Key_Home);
     // The Home key returns to 0, the near end, and leaves the vertical value where it was.
     expectScrolled(0, -43);
+    QTest::keyClick(h1, Qt::Key_Left);
+    // Left has nowhere to go from the near end.
+    expectScrolled(0, -43);
+    QTest::keyClick(h1, Qt::Key_End);
+    expectScrolled(-34, -43);
+    QTest::keyClick(h1, Qt::Key_Right);
+    // Nor has Right from the far end.
+    expectScrolled(-34, -43);
+}
+
+TEST_F(Scrolling, AValuePastAnEndStopsAtThatEnd)
+{
+    loadTileSet(8, 8);
+    openMap(MixedMap(4096, 2));
+    chooseSize(QStringLiteral("64x64"));
+    // The other bar and both views must get the bounded value, not the one asked for.
+    Control<ScrollBar>(w(), "HMapScroll1")->setValue(-100);
+    expectScrolled(-34, 0);
+    Control<ScrollBar>(w(), "VMapScroll0")->setValue(-100);
+    expectScrolled(-34, -44);
+    Control<ScrollBar>(w(), "HMapScroll1")->setValue(5);
+    expectScrolled(0, -44);
+    Control<ScrollBar>(w(), "VMapScroll0")->setValue(5);
+    expectScrolled(0, 0);
 }
 
 TEST_F(Scrolling, AShrinkingRangeBringsTheViewsBack)
@@ -88,11 +129,37 @@
     // At -33 the view starts at x = -264 and is 63 * 8 = 504 pixels wide, so its right edge lies
     // at 240, the width of 30 cells.
     EXPECT_EQ(Control<PictureBox>(w(), "picTileMap")->x() + Control<PictureBox>(w(), "picTileMap")->width(), 240);
+    // The same for the height: 20 - 63 = -43, with the bottom edge at 160, the height of 20 cells.
+    ClickButton(Control<QPushButton>(w(), "cmdHLess"));
+    expectFarEnds(-33, -43);
+    expectScrolled(-33, -43);
+    EXPECT_EQ(Control<PictureBox>(w(), "picTileMap")->y() + Control<PictureBox>(w(), "picTileMap")->height(), 160);
 
     Control<QAction>(w(), "mnuPreset0")->trigger(); // FR/LG World Map, 30 x 20: nothing left to scroll
     expectScrolled(0, 0);
-    EXPECT_FALSE(Control<ScrollBar>(w(), "HMapScroll0")->isEnabled());
-    EXPECT_FALSE(Control<ScrollBar>(w(), "VMapScroll1")->isEnabled());
+    expectFarEnds(0, 0);
+}
+
+TEST_F(Scrolling, AMapThatFitsOneWayScrollsOnlyTheOther)
+{
+    loadTileSet(8, 8);
+    openMap(MixedMap(4096, 2));
+    chooseSize(QStringLiteral("64x64"));
+    Control<QAction>(w(), "mnuPreset0")->trigger(); // 30 x 20, exactly the visible cells
+    ClickButton(Control<QPushButton>(w(), "cmdHMore")); // 30 x 21
+    expectFarEnds(0, -1);
+    expectScrolled(0, 0);
+    QTest::keyClick(Control<ScrollBar>(w(), "VMapScroll0"), Qt::Key_End);
+    expectScrolled(0, -1);
+    // 21 rows are 168 pixels high and start at y = -8.
+    EXPECT_EQ(Control<PictureBox>(w(), "picTileMap")->y() + Control<PictureBox>(w(), "picTileMap")->height(), 160);
+
+    ClickButton(Control<QPushButton>(w(), "cmdWMore")); // 31 x 21: the vertical value stays in range
+    expectFarEnds(-1, -1);
+    expectScrolled(0, -1);
+    ClickButton(Control<QPushButton>(w(), "cmdHLess")); // 31 x 20: now only the width scrolls
+    expectFarEnds(-1, 0);
+    expectScrolled(0, 0);
 }
 
 TEST_F(Scrolling, TheMapMarkersPulseOnEveryTick)
